The song column test repeats the same casts and output-parameter calls for every conversion between record and row, which buries what it checks. Its last conversion also writes over the record it came from, where leftover bytes could hide a missed write. Make the conversions read plainly and start each decoded record from a known filler.

RecordsComeBackByteForByte converts between a record and a row in two parts, and each part declares an empty SongRow, casts the string's data to a uint8_t pointer and passes the result by address. The random rounds also declare a second string, back, filled with 0x55 so that a byte DecodeSong fails to write stands out. The final part has no such filler, because it decodes into rec, the string that was just encoded.

That reuse weakens the last check. The memcpy puts 19 bytes at offset 132, so they end at offset 150, and the rest of rec is zero. "A much longer label name" has 24 characters and fills offsets 132 to 155. If DecodeSong wrote the text but forgot the zero after it, offset 156 would already be zero from the start and the comparison would still pass. With a fresh record of 0x55 bytes, the same mistake would leave a 'U' at offset 156, and the string read from offset 132 would be too long.

I prefer two small local functions that return values, RowOf and RecordOf, because the casts then stand in one place per direction and a round trip becomes a single expression. Changing EncodeSong and DecodeSong to return values is not an option, since their pointer signatures belong to the interface the rest of the program uses. Filling rec with 0x55 by hand before the last decode would close the gap, but it would keep the repeated casts.

RecordOf takes its size from layout.recordLength, so it serves both layouts in the loop. DecodeSong is declared to produce recordLength bytes, and the random rounds already demand that it overwrite the whole filler, so the last check should pass with the program as it stands. The comparison in each round still uses ASSERT_TRUE and names the round on failure, and the expectations on texts[4], rest and the rewritten label keep their values.

@@ -59,6 +59,18 @@
   EXPECT_EQ(srv::WithoutSecret("x secret y secret", "secret"), "x *** y ***");
 }
 
+srv::SongRow RowOf(const srv::SongLayout& layout, const std::string& rec) {
+  srv::SongRow row;
+  srv::EncodeSong(layout, reinterpret_cast<const uint8_t*>(rec.data()), &row);
+  return row;
+}
+
+std::string RecordOf(const srv::SongLayout& layout, const srv::SongRow& row) {
+  std::string rec(layout.recordLength, '\x55');  // so that a byte left unwritten shows
+  srv::DecodeSong(layout, row, reinterpret_cast<uint8_t*>(rec.data()));
+  return rec;
+}
+
 // Random records (random bytes anywhere, zero bytes inside texts, texts at full width) survive
 // record -> row -> record, and a row whose text another program changed reads as that text.
 TEST(SongColumnsTest, RecordsComeBackByteForByte) {
@@ -70,22 +82,17 @@
       int density = round % 3 == 0 ? 1 : 50;  // full of bytes, or sparse
       for (char& c : rec)
         if (int(rng() % 100) < 100 / density) c = char(rng());
-      srv::SongRow row;
-      srv::EncodeSong(layout, reinterpret_cast<const uint8_t*>(rec.data()), &row);
-      std::string back(layout.recordLength, '\x55');
-      srv::DecodeSong(layout, row, reinterpret_cast<uint8_t*>(back.data()));
-      ASSERT_TRUE(back == rec) << "round " << round;
+      ASSERT_TRUE(RecordOf(layout, RowOf(layout, rec)) == rec) << "round " << round;
     }
   }
   srv::SongLayout layout = SongColumns();
   std::string rec(3072, '\0');
   std::memcpy(rec.data() + 132, "Long Label Name\0old", 19);  // leftovers after the zero
-  srv::SongRow row;
-  srv::EncodeSong(layout, reinterpret_cast<const uint8_t*>(rec.data()), &row);
+  srv::SongRow row = RowOf(layout, rec);
   EXPECT_EQ(row.texts[4], "Long Label Name");
   EXPECT_FALSE(row.rest.empty());
   row.texts[4] = "A much longer label name";  // as another program might write it
-  srv::DecodeSong(layout, row, reinterpret_cast<uint8_t*>(rec.data()));
+  rec = RecordOf(layout, row);
   EXPECT_EQ(std::string(rec.data() + 132), "A much longer label name");
 }
 
